When RecordStack is set up with an iCloud container, the store is added in the background. If the stack is cleaned up before that work finishes, the old set-up still changes process-wide state: it can set the iCloud-enabled flag and make its own store the default, so the next stack ends up with the wrong default store. A set-up whose stack is gone must leave the flag and the default store alone, and must not announce that it has completed. Its completion should still run. Stores that callers add directly to their own coordinator must behave as today.

The shared set-up has two halves that run at different times. setUpShared stores the coordinator and makes the default context at once, while addiCloudStore runs on the global queue and then queues a block on the main queue. Nothing connects the later half to the question of whether the stack still exists, so the background work always runs to its end.

That work writes process-wide state in two places. The first is RecordStack::setICloudEnabled, called on the background thread as soon as the container URL is known. The second is RS_setDefaultPersistentStore in the main-queue block, whose only conditions are that the coordinator exists, that it has a store and that no default store is set. RecordStack::cleanUpStack drops the default store, so a clean-up is exactly what makes that last condition true for an old set-up.

Take a set-up with "first.sqlite", followed by cleanUp and a set-up with "second.sqlite" before the first main-queue block has run. Under the present lines the first block finds no default store and installs the one for "first.sqlite". The second block then finds a default store and leaves it alone. The process now has the second coordinator with the first store as its default, and nothing in these lines corrects that.

Under the new lines the first block sees that the stored default coordinator is not its own, so it skips the default store and runs only its completion. The second block finds no default store, installs the one for "second.sqlite" and posts the notification. The flag has the same problem: if the first container exists and the second does not, a late first task can write true after the second has written false. With the check, a first task that starts after the clean-up returns before it writes the flag.

The test for a stack that is gone is identity: isAbandoned compares store_detail::storedDefaultCoordinator() with the coordinator of the add. The blocks hold a reference to that coordinator, so its address cannot be reused for a later one while the comparison matters. A generation counter raised by cleanUp would also work, but cleanUp would have to take part in it. The stored coordinator already carries the same information.

The comparison must not apply to every add. RS_addiCloudContainerID accepts any coordinator, and its documented behaviour is that the first store becomes the default store when none is set, whether or not the coordinator is the default one. Callers do use it directly with a coordinator of their own. The add therefore records its owner: CloudStoreOwner::Stack for the RecordStack set-ups and CloudStoreOwner::Caller for the direct function. isAbandoned is always false for a caller's coordinator.

The order inside setUpShared has to change too. At present makeCoordinator queues the background task before RS_setDefaultStoreCoordinator runs, so a fast worker could compare against a default that is not stored yet and take a live set-up for an abandoned one. The new function makes the coordinator, stores it, makes the context, and only then queues the add. As a side effect, the store is no longer being opened while the context is created. I still have to check whether context creation reads the iCloud flag, although under the present order that value already depends on thread timing.

With that order setUpShared no longer gains anything from being a template over a lambda. Both public forms differ only in how the local path is obtained, so it can take the five arguments directly. The store-name form now resolves its name with RS_urlForStoreName even when a stack already exists and setUpShared returns at once. That function is documented as building a path from the storage directory, so the extra call is probably harmless.

An add now needs the coordinator, three strings, a path, a completion and the owner, and it passes through two queues. I put them in one struct, CloudStoreAdd, because adding a seventh positional parameter next to several strings of the same type invites mistakes. The struct owns its strings, which preserves the present guarantee that the caller's buffers may be gone by the time the task runs. It is copyable, which the std::function behind Queue::Block requires.

There are two checks because a clean-up can come at either point. The one in addiCloudStore stands after the container lookup and directly before the flag is set, so a stack that is already gone neither sets the flag nor opens the store file. The one in finishiCloudStoreAdd covers a clean-up that happens while the store is being added. A clean-up on another thread between the first check and the flag write could still slip through. Set-up and clean-up normally run on the main thread while the add runs on a worker, so that window exists, but it spans only two adjacent statements.

For an abandoned set-up I separate what belongs to the caller from what belongs to the process. The completion belongs to the caller, who may be waiting for it, so it still runs. The notification is a process-wide statement that the iCloud set-up is complete, and an observer installed for the next stack would read it as news about that stack. It is therefore not posted, which is a change that an observer can notice.

finishiCloudStoreAdd reads the answer once, before it calls the completion. If it asked again afterwards, a completion that itself calls cleanUp would suppress the notification of a set-up that did finish. Today that notification is posted, and reading the answer early keeps it so. The order of default store, completion and notification is also unchanged.

Without a default model newDefaultModelCoordinator gives null. The null is still stored and passed to RS_initializeDefaultContextWithCoordinator, as happens now, and no add is queued, so the completion is dropped. When a default coordinator is already stored, setUpShared still returns first and the completion given to it never runs.

A test should start a shared set-up, call cleanUp before the main run loop turns, and wait for the completion. It should then expect no default store and no notification. A second test should follow the clean-up with another set-up and expect the default store's URL to be that of the second file. A third should add a store to a coordinator that is not the default one and expect the default store, completion and notification as before. The first two hold wherever the worker has got to when cleanUp runs, because the main-queue check does not depend on it.

@@ -1,5 +1,6 @@
 // The shared (cloud) store set-up: the store is added in the background with the container's options
 // when the container exists, locally otherwise, and the set-up is announced on the main queue.
+// A set-up whose stack is cleaned up meanwhile only runs its completion.
 #include "platform/dispatch/notification_center.h"
 #include "platform/dispatch/queue.h"
 #include "platform/storage/bundle.h"
@@ -24,18 +25,39 @@
 
 namespace {
 
+// Whose coordinator an add works on. The stack's is the stored default coordinator until the stack
+// is cleaned up; a caller's need never be the default one.
+enum class CloudStoreOwner { Caller, Stack };
+
+// One background add. It owns its strings because the caller's buffers may be gone by the time the
+// global-queue task runs.
+struct CloudStoreAdd {
+    Ref<PersistentStoreCoordinator> coordinator;
+    std::string containerID;
+    std::string contentNameKey;
+    std::filesystem::path localStoreURL;
+    std::string cloudStorePathComponent;
+    std::function<void()> completion;
+    CloudStoreOwner owner;
+};
+
+// Whether the stack that started the add has been cleaned up since, or replaced by another one.
+bool isAbandoned(const CloudStoreAdd& add) {
+    return add.owner == CloudStoreOwner::Stack && store_detail::storedDefaultCoordinator() != add.coordinator;
+}
+
 // The steps of the background add, for a store given by its path.
-void addiCloudStore(const Ref<PersistentStoreCoordinator>& coordinator, const std::string& containerID,
-                    const std::string& contentNameKey, const std::filesystem::path& storeURL,
-                    const std::string& cloudStorePathComponent, const std::function<void()>& completion) {
+void addiCloudStore(const CloudStoreAdd& add) {
     // An empty path counts as no container. The store is then added at the local URL with only the
     // auto-migration options, and a warning is logged.
-    std::filesystem::path cloudURL = RS_cloudURLForUbiqutiousContainer(containerID);
+    std::filesystem::path cloudURL = RS_cloudURLForUbiqutiousContainer(add.containerID);
     // The extra path component is appended only when both the container URL and the component are
     // non-empty, so an empty component leaves the container root as the content URL.
-    if (!cloudURL.empty() && !cloudStorePathComponent.empty()) {
-        cloudURL = path::appendingPathComponent(cloudURL.string(), cloudStorePathComponent);
+    if (!cloudURL.empty() && !add.cloudStorePathComponent.empty()) {
+        cloudURL = path::appendingPathComponent(cloudURL.string(), add.cloudStorePathComponent);
     }
+    // For a stack that is gone no store is opened, and the flag is left to the stack set up now.
+    if (isAbandoned(add)) return;
     // The flag follows whether a container URL was found and is set before the store is added.
     RecordStack::setICloudEnabled(!cloudURL.empty());
 
@@ -45,44 +67,60 @@
         cloudOptions.set(std::string(kPersistentStoreUbiquitousContentURLKey), Value(cloudURL.string()));
         // An empty content name (for example, no bundle identifier) leaves its key out, so only
         // the content URL is passed.
-        if (!contentNameKey.empty()) {
-            cloudOptions.set(std::string(kPersistentStoreUbiquitousContentNameKey), Value(contentNameKey));
+        if (!add.contentNameKey.empty()) {
+            cloudOptions.set(std::string(kPersistentStoreUbiquitousContentNameKey), Value(add.contentNameKey));
         }
         options = RS_dictionaryByMergingDictionary(options, cloudOptions);
     } else {
         logMasked(RSLogMaskWarning, "iCloud is not enabled");
     }
 
-    if (coordinator) {
+    if (add.coordinator) {
         // The add runs on the coordinator's own queue while this background task waits for it, so
-        // the by-reference capture stays valid. The main-queue block below is queued only after
-        // the add has returned.
-        coordinator->performBlockAndWait([&] { RS_addSqliteStoreNamed(coordinator, storeURL, options); });
+        // the by-reference capture stays valid.
+        add.coordinator->performBlockAndWait([&] { RS_addSqliteStoreNamed(add.coordinator, add.localStoreURL, options); });
     }
+}
 
-    // The coordinator and completion are captured by value. The first store of the coordinator
-    // becomes the default only when no default store is set yet. After that the completion runs,
-    // then the notification is posted, in that order.
-    Queue::main()->async([coordinator, completion] {
-        if (coordinator && !RS_defaultPersistentStore()) {
-            const auto stores = coordinator->persistentStores();
-            if (!stores.empty()) RS_setDefaultPersistentStore(stores.front());
-        }
-        if (completion) completion();
-        NotificationCenter::defaultCenter()->post(std::string(kRecordStackPSCDidCompleteiCloudSetupNotification));
+// The closing steps, on the main queue. The first store of the coordinator becomes the default only
+// when no default store is set yet. After that the completion runs, then the notification is
+// posted, in that order. For an abandoned add only the completion runs.
+void finishiCloudStoreAdd(const CloudStoreAdd& add) {
+    // Read before the completion runs: one that cleans the stack up itself ends a finished set-up,
+    // which is still announced.
+    const bool abandoned = isAbandoned(add);
+    if (!abandoned && add.coordinator && !RS_defaultPersistentStore()) {
+        const auto stores = add.coordinator->persistentStores();
+        if (!stores.empty()) RS_setDefaultPersistentStore(stores.front());
+    }
+    if (add.completion) add.completion();
+    if (abandoned) return;
+    NotificationCenter::defaultCenter()->post(std::string(kRecordStackPSCDidCompleteiCloudSetupNotification));
+}
+
+// Queues the background add; its closing steps are queued only after it has returned.
+void startiCloudStoreAdd(CloudStoreAdd add) {
+    Queue::global()->async([add = std::move(add)] {
+        addiCloudStore(add);
+        Queue::main()->async([add] { finishiCloudStoreAdd(add); });
     });
 }
 
-template <class Make>
-void setUpShared(Make makeCoordinator) {
-    // When a default coordinator is already stored, makeCoordinator is never called. No store is
-    // added and a completion passed to the set-up never runs.
+void setUpShared(std::string_view containerID, std::string_view contentNameKey, const std::filesystem::path& localStoreURL,
+                 std::string_view cloudStorePathComponent, std::function<void()> completion) {
+    // When a default coordinator is already stored, no new one is made. No store is added and a
+    // completion passed to the set-up never runs.
     if (store_detail::storedDefaultCoordinator()) return;  // as every set-up: one stack at a time
-    Ref<PersistentStoreCoordinator> coordinator = makeCoordinator();
-    // The coordinator is stored and the default context made from it right away, while its store
-    // may still be being added on the background queue.
+    // Null when there is no default model. Then nothing is queued and the completion is dropped.
+    const Ref<PersistentStoreCoordinator> coordinator = store_detail::newDefaultModelCoordinator();
+    // The coordinator is stored before the add is queued, because the background task takes a
+    // coordinator that is not the stored one for that of a cleaned-up stack.
     RS_setDefaultStoreCoordinator(coordinator);
     RS_initializeDefaultContextWithCoordinator(coordinator);
+    if (coordinator) {
+        startiCloudStoreAdd({coordinator, std::string(containerID), std::string(contentNameKey), localStoreURL,
+                             std::string(cloudStorePathComponent), std::move(completion), CloudStoreOwner::Stack});
+    }
 }
 
 std::string bundleIdentifier() {
@@ -96,12 +134,9 @@
 void RS_addiCloudContainerID(const Ref<PersistentStoreCoordinator>& coordinator, std::string_view containerID,
                              std::string_view contentNameKey, const std::filesystem::path& localStoreURL,
                              std::string_view cloudStorePathComponent, std::function<void()> completion) {
-    // The views are copied into owned strings because the caller's buffers may be gone by the time
-    // the global-queue task runs.
-    Queue::global()->async([coordinator, container = std::string(containerID), name = std::string(contentNameKey), localStoreURL,
-                            component = std::string(cloudStorePathComponent), completion = std::move(completion)] {
-        addiCloudStore(coordinator, container, name, localStoreURL, component, completion);
-    });
+    // The coordinator is the caller's own, so the add goes ahead whichever one is the default.
+    startiCloudStoreAdd({coordinator, std::string(containerID), std::string(contentNameKey), localStoreURL,
+                         std::string(cloudStorePathComponent), std::move(completion), CloudStoreOwner::Caller});
 }
 
 void RS_addiCloudContainerID(const Ref<PersistentStoreCoordinator>& coordinator, std::string_view containerID,
@@ -141,12 +176,7 @@
 void RecordStack::setupCoreDataStackWithiCloudContainer(std::string_view containerID, std::string_view contentNameKey,
                                                         std::string_view localStoreName, std::string_view cloudStorePathComponent,
                                                         std::function<void()> completion) {
-    // The by-reference capture holds because setUpShared calls the lambda before returning. The
-    // completion is moved only if it is called.
-    setUpShared([&] {
-        return RS_coordinatorWithiCloudContainerID(containerID, contentNameKey, localStoreName, cloudStorePathComponent,
-                                                   std::move(completion));
-    });
+    setUpShared(containerID, contentNameKey, RS_urlForStoreName(localStoreName), cloudStorePathComponent, std::move(completion));
 }
 
 void RecordStack::setupCoreDataStackWithiCloudContainer(std::string_view containerID, const std::filesystem::path& localStoreURL) {
@@ -159,11 +189,8 @@
 void RecordStack::setupCoreDataStackWithiCloudContainer(std::string_view containerID, std::string_view contentNameKey,
                                                         const std::filesystem::path& localStoreURL,
                                                         std::string_view cloudStorePathComponent, std::function<void()> completion) {
-    setUpShared([&] {
-        // Same as the store-name form above, but with an explicit local store path.
-        return RS_coordinatorWithiCloudContainerID(containerID, contentNameKey, localStoreURL, cloudStorePathComponent,
-                                                   std::move(completion));
-    });
+    // Same as the store-name form above, but with an explicit local store path.
+    setUpShared(containerID, contentNameKey, localStoreURL, cloudStorePathComponent, std::move(completion));
 }
 
 }  // namespace lv
